The threaded restore checks compare thread counts, container reading modes and destination writing modes, but only with the tasks that RestoreFile cuts itself. The one test that asks for tasks of four chunks uses a private comparison that varies nothing but the thread count, and it restores only containers that end in "Done!". Let the shared comparison run with a chosen number of chunks per task, and have that test use it. Also cover a wrong running total and a failed container read in the chunks around a task's start, where an ordering mistake between tasks would show.

RestoreOnEveryCount is the shared comparison here. It restores a container once on one thread, then on 2 and 8 threads, with concurrentReads on and off and writerThread on and off, and expects the same calls, the same existence of the destination and the same bytes each time. Every one of those restores goes through Restore, which calls RestoreFile. RestoreFile takes no task size, so these comparisons always run with the tasks that the pipeline cuts by default.

Those default tasks are large. The pipeline header closes a task at 256 KiB of container bytes, 512 KiB of claimed output or 2048 chunks, whichever comes first. In a small container of random bytes all chunks therefore probably land in one task, and a failing chunk sits at a task's edge only if it is the first or the last one. Failures are the interesting case, because the results of later tasks must be thrown away while the results of earlier ones must be kept.

The boundary test for codes 256, 257 and 258 does need small tasks, and it gets them from a local lambda that calls restore::RestoreFileWithTasks with 4. That lambda sets up its own MemoryFileSystem and RecordingServices and leaves concurrentReads and writesOnAnyThread at their defaults, which are both true. So it compares thread counts only. With four-chunk tasks, neither the calling thread reading for the workers nor the calling thread writing the destination is exercised.

The lambda has a smaller weakness as well. It returns files.files[kDestinationPath], and operator[] on a map inserts an empty vector when the key is missing. A restore that never created its destination would thus look the same as one that left it empty. Restore uses find and records destinationExists, and RestoreOnEveryCount compares that flag, so moving the test onto the shared comparison tightens it.

I give Restore a taskChunks parameter and let RestoreOnEveryCount pass it on. The value 0 keeps the call to RestoreFile, and any other value goes to restore::RestoreFileWithTasks. I could always call RestoreFileWithTasks with kTaskChunks as the default, but then the other tests would stop going through the public entry point, and that entry point is what they are meant to check. With 0 as the default, each existing call of RestoreOnEveryCount that names no task size does exactly what it does today.

Another option is to sweep both task sizes inside RestoreOnEveryCount for every container. That would double the restores of the large inputs, and most of those cases choose their chunks without regard to task edges. An explicit argument keeps the cost where the placement matters. It also lets a test state the task size that its chunk numbers depend on, which I prefer to a hidden sweep.

In Restore the new parameter goes right after faults and before the two bool parameters. RestoreOnEveryCount can then write its one-thread restore as Restore(container, 1, faults, taskChunks), without spelling out two flags that it does not care about. A bool converts silently to std::uint32_t, so a call that still passed concurrentReads in fourth place would compile and mean something else. For that reason the call for the many-thread restores has to change together with the signature.

The one-thread restore takes the same taskChunks as the others. The lambda already does this, since it calls RestoreFileWithTasks with 4 for one thread too, and I want that test to keep its present baseline. The final check stays as well: the last call that the one-thread outcome recorded must be the message "Done!". What grows is the number of compared restores per case, from two to eight, because the two reading modes and the two writing modes are now included.

For the failures I use a container of 60000 random bytes and tasks of four chunks. If chunks are numbered from 0, tasks start at 0, 4, 8 and 12, so chunk 11 is the last of its task, 12 is the first of the next and 13 lies inside that one. I write these as 3 * kSmallTask - 1, 3 * kSmallTask and 3 * kSmallTask + 1, so that the connection with the task size stays visible. The assertion that there are more than 40 chunks keeps all three well away from the last entry, whose total is stored differently.

Take chunk 12 with its RunningTotal raised by one. Passed to RestoreOnEveryCount as it stands, this container is restored only with default tasks, where chunk 12 is probably in the middle of the single task. With kSmallTask, chunk 12 opens the fourth task, and the restore must still report "LZW decompress error" with the last position at 13. The destination must hold layout.totals[12] bytes, because the chunk decodes to its true length and that output is written before its total is found wrong.

The second failure is a read that stops 100 bytes into the chunk, made with failReadAt. For chunk 12 the message must be "LZW file read error" and the last position is 13 again, but the destination ends at layout.totals[11], since nothing of the unreadable chunk is decoded. With four-chunk tasks those bytes all come from the three tasks before, so a restore that dropped a finished task, or kept output from a later one, would differ in size. For chunk 11 the failing read instead falls in the last chunk of a task, whose first three chunks must still reach the destination.

Both failures go through RestoreOnEveryCount, so a difference between thread counts or modes shows even when the final message and position agree, because the whole list of service calls is compared. The explicit expectations on the one-thread outcome matter too: without them, all the restores could agree on a wrong answer. Nothing outside these tests has to change, because RestoreFileWithTasks is already declared for this use and is already called here.

@@ -32,6 +32,8 @@
 
 constexpr const char* kContainerPath = "dir/data.bin.LZW";
 constexpr const char* kDestinationPath = "dir/data.bin";
+// Chunks per task for the tests that place chunks at task starts.
+constexpr std::uint32_t kSmallTask = 4;
 
 // A container laid out from its chunks and their running totals (the last
 // total as decoded; the one taken off it is taken off here).
@@ -99,9 +101,11 @@
 // `concurrentReads`: whether the workers may read the container themselves,
 // or the calling thread reads it for them; `writerThread`: whether the
 // destination may be written on a thread of its own, or the calling thread
-// writes it.
+// writes it. `taskChunks`: the chunks per task at most, or 0 for the tasks
+// that RestoreFile cuts itself.
 Outcome Restore(const Bytes& container, unsigned threads, Faults faults = {},
-                bool concurrentReads = true, bool writerThread = true) {
+                std::uint32_t taskChunks = 0, bool concurrentReads = true,
+                bool writerThread = true) {
   MemoryFileSystem files;
   files.files[kContainerPath] = container;
   files.failReadAt = faults.failReadAt;
@@ -111,7 +115,11 @@
   RecordingServices services(kContainerPath);
   RestoreOptions options;
   options.Threads = threads;
-  RestoreFile(services, files, options);
+  if (taskChunks == 0) {
+    RestoreFile(services, files, options);
+  } else {
+    restore::RestoreFileWithTasks(services, files, options, taskChunks);
+  }
   Outcome outcome;
   outcome.calls = services.calls();
   const auto found = files.files.find(kDestinationPath);
@@ -125,14 +133,17 @@
 // Restores with 1, 2 and 8 threads, the workers reading the container
 // themselves or not, the destination written on a thread of its own or not;
 // all must agree. Returns the one-thread outcome for the case's own checks.
-Outcome RestoreOnEveryCount(const Bytes& container, Faults faults = {}) {
-  const Outcome one = Restore(container, 1, faults);
+// `taskChunks` is the same for all of them, as Restore takes it.
+Outcome RestoreOnEveryCount(const Bytes& container, Faults faults = {},
+                            std::uint32_t taskChunks = 0) {
+  const Outcome one = Restore(container, 1, faults, taskChunks);
   for (const unsigned threads : {2u, 8u}) {
     for (const bool concurrentReads : {true, false}) {
       for (const bool writerThread : {true, false}) {
         SCOPED_TRACE(std::to_string(threads) + (concurrentReads ? " threads reading" : " threads") +
                      (writerThread ? ", a writer" : ""));
-        const Outcome many = Restore(container, threads, faults, concurrentReads, writerThread);
+        const Outcome many =
+            Restore(container, threads, faults, taskChunks, concurrentReads, writerThread);
         EXPECT_EQ(many.calls, one.calls);
         EXPECT_EQ(many.destinationExists, one.destinationExists);
         EXPECT_TRUE(many.destination == one.destination)
@@ -331,22 +342,40 @@
     chunks[20] = noStrings;
     chunks[22] = boundary;
     const Bytes container = LayOut(chunks, TotalsInOrder(chunks));
-    const auto restore = [&](unsigned threads) {
-      MemoryFileSystem files;
-      files.files[kContainerPath] = container;
-      RecordingServices services(kContainerPath);
-      RestoreOptions options;
-      options.Threads = threads;
-      restore::RestoreFileWithTasks(services, files, options, 4);
-      return std::make_pair(services.calls(), files.files[kDestinationPath]);
-    };
-    const auto one = restore(1);
-    EXPECT_EQ(one.first.back(), ServiceCall::Message(message::kDone));
-    for (const unsigned threads : {2u, 8u}) {
-      SCOPED_TRACE(threads);
-      const auto many = restore(threads);
-      EXPECT_EQ(many.first, one.first);
-      EXPECT_TRUE(many.second == one.second);
+    const Outcome one = RestoreOnEveryCount(container, {}, kSmallTask);
+    EXPECT_EQ(one.calls.back(), ServiceCall::Message(message::kDone));
+  }
+}
+
+TEST_F(ThreadedRestoreTest, FailuresAroundATaskStartEndAlike) {
+  // The failing chunk is the last of a task, the first of the next one, and
+  // the one after it: the tasks before it must be written whole, and nothing
+  // of what the workers decoded past it may show.
+  const Bytes input = datagen::Generate(datagen::Kind::Random, 60000, 7);
+  const Layout layout = Encode(input);
+  ASSERT_GT(layout.chunks.size(), 40u);
+  const Bytes good = LayOut(layout.chunks, layout.totals);
+  for (const std::size_t k : {std::size_t{3 * kSmallTask - 1}, std::size_t{3 * kSmallTask},
+                              std::size_t{3 * kSmallTask + 1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    {
+      SCOPED_TRACE("total differs");
+      Bytes file = good;
+      ChunkEntry entry = EntryAt(file, k);
+      entry.RunningTotal += 1;
+      PatchEntry(file, k, entry);
+      const Outcome one = RestoreOnEveryCount(file, {}, kSmallTask);
+      EXPECT_EQ(LastMessage(one), message::kDecompress);
+      EXPECT_EQ(LastPosition(one), static_cast<std::int64_t>(k) + 1);
+      EXPECT_EQ(one.destination.size(), layout.totals[k]);
+    }
+    {
+      SCOPED_TRACE("read fails inside the chunk");
+      const Faults faults{ChunkOffset(layout, k) + 100, -1};
+      const Outcome one = RestoreOnEveryCount(good, faults, kSmallTask);
+      EXPECT_EQ(LastMessage(one), message::kReadContainer);
+      EXPECT_EQ(LastPosition(one), static_cast<std::int64_t>(k) + 1);
+      EXPECT_EQ(one.destination.size(), layout.totals[k - 1]);
     }
   }
 }
